The settings-file tests exercise only ReadIniValue and WriteIniValue, and they ignore the text a write returns. Profile.h also promises that ReadIniKeys lists the names a lookup can find and that WriteIniValues stores a batch in order, all or nothing, and that a failed write says why. Please pin these promises with cases for name listing, batch results and a batch that fails in a read-only folder. The existing content, folder and permission cases should also check whether the write reports success or failure. Otherwise lost settings could go unnoticed.

The opening comment says that these tests pin ReadIniValue and WriteIniValue, and the using declarations bring in just those two names. Profile.h declares more than that. ReadIniKeys returns the sections and keys of a file, WriteIniValues takes a vector of IniSet and writes the file once, and both write functions return a QString that is empty when the write works. I want the tests to hold these functions to what the header says about them.

The returned text is the most direct gap, because the calls that produce it are already here. The loop over the write table calls WriteIniValue and then compares only the file's bytes. The cases for a folder in place of the file, for a path below a regular file and for a file without read permission also drop the result. If WriteIniValue returned an empty string for all three failures, these tests would still pass, although a caller would then believe that the settings are stored.

For the write table I keep the result in a local variable, error, and expect it to equal QString(). This applies to every row, since every row describes a write that succeeds. The row's name goes into the failure message, as it does for the byte comparison. The byte comparison stays as it is, so a row now fails either when the content is wrong or when a good write is reported as a failure.

For the failing places I check only that the text is not empty. The header calls it the system's description of the failure, so its wording depends on the platform and possibly on the locale. Comparing a fixed message would pin something that the header does not promise. The last call in that test passes an empty path. I leave it alone, because surviving the call is its stated check, and the header does not mention an empty path specifically.

Listing deserves a table of its own. The header describes ReadIniKeys through ReadIniValue: it returns what a lookup can find, in file order, with the first of duplicates winning. A useful row is therefore one where a naive listing and a lookup disagree. Take "[A]\nj=0\n[B]\nm=1\n[a]\nk=2\n". Names compare without case, so the second section is another A, and its k cannot be reached. The expected names are a/j and b/m, and a listing that simply walked the lines would wrongly add a/k.

The header does not say whether a listed name keeps the spelling of the file. I do not want to turn a guess into a requirement, so listedNames joins section and key with a slash and folds the result to lower case. This loses nothing for lookups, because they ignore case anyway. It also lets each row state its expectation as a short QStringList, which reads more easily than comparing IniKey members one at a time.

I also keep ambiguous content out of that table. The IniKey struct always carries a key, so it is unclear what a section without any keys should give, and I include no such row. A line without an equals sign appears only together with a later entry of the same name. In "[A]\nk\nk=3\n" the two lines stand for one key, so the answer is a/k once. After the table, a folder and an absent file must both list nothing, since the header says that an unreadable file reads as empty.

For batches, the header says that the values are written in order, each as WriteIniValue would write it. Order matters when one value depends on an earlier one. Starting from an empty file, the sets j=1 in A, k=2 in B and m=3 in A must give "[A]\nj=1\nm=3\n[B]\nk=2\n". The third value has to find the section that the first one created and go after its last entry. An implementation that planned every insertion against the file as it was at the start could create a second [A].

The same reasoning gives the row that sets one key twice. The first set creates [A] with k=1, and the second names a and K with the value 2. The result must be "[A]\nk=2\n", with the spelling of the first write. Other rows cover a replacement beside new keys, CRLF files, a value cut at its line break before a later set adds the section that the cut text mentions, and a batch with no values at all. One more row holds the line "a = 1 ", whose value is already stored, and its blanks must survive while b changes.

Because the promise refers to WriteIniValue, each batch row runs twice. First the whole batch is written and compared with the expected bytes. Then the same starting bytes are restored, the values are written one at a time, and the file must match the same expectation. This ties the two functions together, so a later change to the placement rules in only one of them fails a row. It also verifies the expected bytes in the table against single writes, whose behaviour the neighbouring table already fixes.

Running rows twice on one path raises a question about the kept parse. Profile.h says that the parsed file stays in memory until the file on disk changes. How that change is noticed still has to be checked; it probably rests on size and times. In the row that turns b=2 into b=3, both contents have the same length and are written in quick succession. I therefore add writeBytesAndForget, which writes the bytes and calls profile::forgetParsedFile, so that these rows test the content and not the detection of changes.

The all-or-none promise needs a batch that really fails. Making the folder read-only is the simplest way, because the header says that a write first creates a new file beside the old one. With "[A]\na=1\nb=2\n" on disk, a batch that sets a to 7 and adds a section B must return a text and leave the bytes alone. A later read of a must still give 1, because a value that never reached the disk must not be served from memory.

The same read-only folder allows one more check at little cost. A batch that sets a to 1 and b to 2 asks for what is already stored. The header says that such a write leaves the file untouched and returns an empty text, so it should succeed even where nothing can be created. The test restores the folder's permissions before it makes its comparisons, so the fixture can remove the folder afterwards. It skips for root, as the unreadable-file test does, because permissions do not stop root.

I leave parseCount alone. It measures how much work is done, while this request is about results, and a count taken just after a file is written could depend on how changes are detected. The opening comment has to name the four functions and mention that a failed write says so, since its present wording would otherwise be too narrow. Nothing that exists is loosened: the old byte comparisons, folder checks and permission checks all stay, with the new expectations beside them.

@@ -1,7 +1,8 @@
 /*
- * Pins how ReadIniValue and WriteIniValue treat a settings file, down to the exact bytes a write
- * leaves behind. Most of the cases sit in tables: a row's raw bytes go to the fixture's file, the
- * function under test runs, and the value read or the whole file is compared. Rows of one table
+ * Pins how ReadIniValue, ReadIniKeys, WriteIniValue and WriteIniValues treat a settings file, down
+ * to the exact bytes a write leaves behind and whether a failed write says so. Most of the cases
+ * sit in tables: a row's raw bytes go to the fixture's file, the function under test runs, and the
+ * value read, the names listed or the whole file is compared. Rows of one table
  * share that path, so a row depends on its own bytes being written first. The remaining tests
  * cover places rather than content: absent files, folders, links, permissions and paths where
  * nothing can be created.
@@ -17,8 +18,11 @@
 #include "platform/Profile.h"
 #include "support/Helpers.h"
 
+using profile::IniSet;
+using profile::ReadIniKeys;
 using profile::ReadIniValue;
 using profile::WriteIniValue;
+using profile::WriteIniValues;
 
 namespace {
 
@@ -27,6 +31,22 @@
 // ASSERT_TRUE returns from the function it stands in, which is why this one is void. A failed
 // write is recorded as a failure here, but the calling test carries on to its next statement.
 void writeBytes(const QString& path, const QByteArray& data) { ASSERT_TRUE(testutil::writeBytes(path, data)); }
+
+// The parsed file is kept between calls. Rows that put other bytes of the same length at the same
+// path in quick succession drop it first, so that they test the content and not how a change of the
+// file is noticed.
+void writeBytesAndForget(const QString& path, const QByteArray& data) {
+    writeBytes(path, data);
+    profile::forgetParsedFile();
+}
+
+// What ReadIniKeys lists, each entry as "section/key". Names compare without case and Profile.h
+// promises no spelling for them, so they are folded to lower case here.
+QStringList listedNames(const QString& path) {
+    QStringList names;
+    for (const auto& k : ReadIniKeys(path)) names << QStringLiteral("%1/%2").arg(k.section, k.key).toLower();
+    return names;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -95,6 +115,36 @@
     }
 }
 
+// One file content and the names that must be listed for it, in this order.
+struct KeysCase {
+    const char* name;
+    QByteArray content;
+    QStringList expected;
+};
+
+TEST_F(ProfileTest, ListsTheNamesALookupCanFind) {
+    // The list follows the lookup: an entry that ReadIniValue never reaches, because an earlier key
+    // or section of the same name hides it, must not appear.
+    const KeysCase cases[] = {
+        {"file order, not sorted", "[B]\nz=1\na=2\n[A]\nm=3\n", {"b/z", "b/a", "a/m"}},
+        {"blanks around names", "  [ TIMER ]  \n \t INTERVAL \t=\t 5 \t\n", {"timer/interval"}},
+        {"one key name in two sections", "[A]\nk=1\n[B]\nk=2\n", {"a/k", "b/k"}},
+        {"duplicate key listed once", "[A]\nk=1\nj=2\nK=3\n", {"a/k", "a/j"}},
+        {"keys of a duplicate section left out", "[A]\nj=0\n[B]\nm=1\n[a]\nk=2\n", {"a/j", "b/m"}},
+        {"line without = and the entry it hides are one key", "[A]\nk\nk=3\n", {"a/k"}},
+        {"CRLF after a BOM", "\xEF\xBB\xBF[A]\r\nk=1\r\nm=2\r\n", {"a/k", "a/m"}},
+        {"UTF-16LE", QByteArray("\xFF\xFE[\0P\0]\0\n\0K\0=\0B\x01\n\0", 18), {"p/k"}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        writeBytesAndForget(ini, c.content);
+        EXPECT_EQ(listedNames(ini), c.expected) << c.name;
+    }
+    // A folder and a path nobody has written read as empty files.
+    EXPECT_EQ(listedNames(dir.path()), QStringList());
+    EXPECT_EQ(listedNames(dir.filePath(QStringLiteral("absent.ini"))), QStringList());
+}
+
 // Linux text is UTF-8, the Windows program's is CP1252: each value is read
 // the way that keeps its bytes, and a value nobody changed is never recoded.
 TEST_F(ProfileTest, TextEncodings) {
@@ -222,8 +272,54 @@
         writeBytes(ini, c.before);
         // The value is decoded as UTF-8, unlike the names: read as Latin-1, the two bytes of the
         // last row's letter would become two characters and be written as four bytes.
-        WriteIniValue(ini, QLatin1String(c.section), QLatin1String(c.key), QString::fromUtf8(c.value));
+        const QString error =
+            WriteIniValue(ini, QLatin1String(c.section), QLatin1String(c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(error, QString()) << c.name;
         EXPECT_EQ(readBytes(ini), c.after) << c.name;
+    }
+}
+
+// Whole file contents before and after one batch of values.
+struct BatchCase {
+    const char* name;
+    QByteArray before;
+    std::vector<IniSet> sets;
+    QByteArray after;
+};
+
+TEST_F(ProfileTest, BatchWritesLikeSingleWritesInOrder) {
+    // A later value sees what the earlier ones did: it finds a section or key they created, and
+    // replaces a value they set.
+    const BatchCase cases[] = {
+        {"replacements and a new key",
+         "[A]\na=1\n\n[B]\nb=2\n",
+         {{"A", "a", "7"}, {"A", "n", "9"}, {"B", "b", "3"}},
+         "[A]\na=7\nn=9\n\n[B]\nb=3\n"},
+        {"section created by an earlier value",
+         "",
+         {{"A", "j", "1"}, {"B", "k", "2"}, {"A", "m", "3"}},
+         "[A]\nj=1\nm=3\n[B]\nk=2\n"},
+        {"last value of a key wins, first spelling kept", "", {{"A", "k", "1"}, {"a", "K", "2"}}, "[A]\nk=2\n"},
+        {"CRLF kept and used",
+         "[A]\r\na=1\r\n",
+         {{"A", "b", "2"}, {"B", "k", "v"}},
+         "[A]\r\na=1\r\nb=2\r\n[B]\r\nk=v\r\n"},
+        {"line break in a value cut", "[A]\n", {{"A", "k", "v\n[B]\nx=1"}, {"B", "j", "2"}}, "[A]\nk=v\n[B]\nj=2\n"},
+        {"line of an unchanged value kept",
+         "[A]\na = 1 \nb=2\n",
+         {{"A", "a", "1"}, {"A", "b", "3"}},
+         "[A]\na = 1 \nb=3\n"},
+        {"no values", "[A]\na=1", {}, "[A]\na=1"},
+    };
+    for (const auto& c : cases) {
+        writeBytesAndForget(ini, c.before);
+        EXPECT_EQ(WriteIniValues(ini, c.sets), QString()) << c.name;
+        EXPECT_EQ(readBytes(ini), c.after) << c.name;
+
+        // The same values one at a time have to end in the same bytes.
+        writeBytesAndForget(ini, c.before);
+        for (const auto& s : c.sets) EXPECT_EQ(WriteIniValue(ini, s.section, s.key, s.value), QString()) << c.name;
+        EXPECT_EQ(readBytes(ini), c.after) << c.name << ", one at a time";
     }
 }
 
@@ -264,14 +360,15 @@
 }
 
 TEST_F(ProfileTest, UnwritablePlacesDoNotCrash) {
-    // A folder in place of the file, and a path below a regular file.
-    WriteIniValue(dir.path(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    // A folder in place of the file, and a path below a regular file. Both writes have to say why
+    // they failed. The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(WriteIniValue(dir.path(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     writeBytes(ini, "[A]\n");
     // ini is a regular file here, so no folder can be made under it, and the attempt must not
     // disturb its content.
     const QString below = ini + QStringLiteral("/x/Meridax.ini");
-    WriteIniValue(below, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(WriteIniValue(below, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(below));
     EXPECT_EQ(readBytes(ini), QByteArray("[A]\n"));
     // An empty path leaves nothing to compare; getting past this call is the check.
@@ -284,11 +381,31 @@
     // Leaves the file writable but not readable. A writer that took the failed read for an empty
     // file would store only the new key and lose k=1.
     QFile::setPermissions(ini, QFile::WriteOwner);
-    WriteIniValue(ini, QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2"));
+    EXPECT_FALSE(WriteIniValue(ini, QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2")).isEmpty());
     EXPECT_EQ(ReadIniValue(ini, QStringLiteral("A"), QStringLiteral("k")), QString());
     // Reading has to be allowed again before the bytes can be compared.
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readBytes(ini), QByteArray("[A]\nk=1\n"));
 }
 
+TEST_F(ProfileTest, FailedBatchStoresNoneOfItsValues) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+    const QByteArray before = "[A]\na=1\nb=2\n";
+    writeBytes(ini, before);
+    // A write needs a new file beside the old one, and this folder no longer takes one.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString failed = WriteIniValues(ini, {{"A", "a", "7"}, {"B", "k", "v"}});
+    const QString valueAfterwards = ReadIniValue(ini, QStringLiteral("A"), QStringLiteral("a"));
+    // Both values are stored already, so nothing needs writing and there is nothing to fail.
+    const QString unneeded = WriteIniValues(ini, {{"A", "a", "1"}, {"A", "b", "2"}});
+    // The fixture can remove the folder only when it is writable again.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_FALSE(failed.isEmpty());
+    // The 7 never reached the disk, so a lookup must not give it either.
+    EXPECT_EQ(valueAfterwards, QStringLiteral("1"));
+    EXPECT_EQ(unneeded, QString());
+    EXPECT_EQ(readBytes(ini), before);
+}
+
 }  // namespace
